When an ELF file has an allocated section with contents that no loadable segment holds, the reader skips it silently. The operator then programs a device without those bytes and gets no hint that something the linker marked as allocated is missing. Such a file should still load as it does today, but with one short notice that identifies the sections left out, even when a file has very many of them.

In `findPieces`, each section that has `SHF_ALLOC`, is not `SHT_NOBITS` and has a nonzero size is matched against the loadable segments. The last attempt accepts any segment whose file contents contain the section's file range. If that also fails, `holder` is still `SIZE_MAX` and the loop simply continues. Leaving the section out is reasonable, because without a segment there is no load address to derive. Doing so without a word is the weak point, since an allocated section with contents is normally meant to reach the device. `ImageLoad::notices` exists for this kind of remark: its description speaks of things worth saying once though the file is used, and names segments left out as an example.

Take a segment with file offset 0x1000 and `filesz` 0x200, and section 5 with 0x40 bytes at file offset 0x1200 and address 0x8000200. The section begins exactly where the segment's contents end, so `within` leaves zero bytes of room and returns false. Today section 5 disappears and `notices` gains no entry for it. With the change, the image gets the same pieces, and the notice reads "no loadable segment holds section 5 (64 bytes at address 0x8000200): left out". A section that straddles the end of a segment takes the same path, and the wording is true of it as well, because the segment does not hold all of it.

I considered refusing the file, but that would reject files that load today, and a stray section does not make the other pieces wrong. Writing the section at its own `addr` would be a guess, because that field need not be the load address. A notice keeps the result and leaves the judgement to the operator.

The content is untrusted, so one notice per section would let a crafted section table flood the list. I therefore collect the sections into a single notice that names the first four and ends the list with an ellipsis when there are more. `MAX_LOADED_SECTIONS` does not help here, because it counts only the sections that become pieces. I also print the size and the start address instead of a span. A stray section's address and size have passed no check against the address space, so their sum could wrap and produce a misleading end address.

The notice is added after the loop, so a file refused for too many loaded sections does not get it. If every section is stray, `pieces` stays empty and a later step probably refuses the file; the notice then accompanies that error and helps to explain it. Tests should pin down the exact text for one stray section, with the image and ranges unchanged, and the plural form for two. They should also check that five strays give one notice with four names and the ellipsis, and that a file whose allocated sections are all held gets no such notice.

@@ -35,6 +35,7 @@
 constexpr size_t MAX_LOAD_SEGMENTS = 1024;
 constexpr size_t MAX_LOADED_SECTIONS = 16384;
 constexpr size_t SEGMENTS_NAMED = 4;  // in the refusal of a file none of whose segments fits
+constexpr size_t SECTIONS_NAMED = 4;  // in the notice of sections that no segment holds
 
 // Fixed-width fields of a file whose bounds were checked beforehand.
 class ElfFields {
@@ -240,6 +241,10 @@
                 {segments[s].paddr, segments[s].offset, segments[s].filesz, s, SIZE_MAX});
         return true;
     }
+    // Allocated sections with contents that no segment holds have no load
+    // address: left out, with one notice for all of them.
+    std::string strays;
+    size_t strayCount = 0;
     for (uint64_t k = 0; k < shnum; ++k) {
         const uint64_t at = h.shoff + k * h.shentsize;
         const uint64_t bytes = f.word(at + sl.size);
@@ -256,8 +261,14 @@
         for (size_t s = 0; s < segments.size() && holder == SIZE_MAX; ++s)
             if (within(offset, bytes, segments[s].offset, segments[s].filesz))
                 holder = s;
-        if (holder == SIZE_MAX)
-            continue;  // not part of what is loaded
+        if (holder == SIZE_MAX) {
+            // Not part of what is loaded. Its address and size are unchecked,
+            // so their sum, which may wrap, is not shown.
+            if (strayCount++ < SECTIONS_NAMED)
+                strays += (strays.empty() ? "" : ", ") + std::to_string(k) + " (" +
+                          std::to_string(bytes) + " bytes at address " + hexAddress(address) + ")";
+            continue;
+        }
         if (pieces->size() == MAX_LOADED_SECTIONS)
             return refuseImage(out, 0,
                                "more than " + std::to_string(MAX_LOADED_SECTIONS) +
@@ -265,6 +276,12 @@
         const Segment &segment = segments[holder];
         pieces->push_back(
             {segment.paddr + (offset - segment.offset), offset, bytes, holder, size_t(k)});
+    }
+    if (strayCount > 0) {
+        if (strayCount > SECTIONS_NAMED)
+            strays += ", \xE2\x80\xA6";
+        out->notices.push_back(std::string("no loadable segment holds section") +
+                               (strayCount == 1 ? " " : "s ") + strays + ": left out");
     }
     return true;
 }
